The looks test accepts the checked item's mark when enough pixels in its image column are far from the column's colour. A look whose column is strongly shaded could reach that count without drawing any mark. The test should also compare the checked item with the unchecked plain item and fail when the checked one does not stand out more, so that a missing check mark cannot hide behind the column's own shading.

The check mark test takes one reference colour, `columnBack`, from a single pixel in the middle of the plain item's image column. It then counts the pixels of `markArea` in the checked item whose `ColorDistance` from that colour is above 150, and wants more than 8 of them. That count says the area contains pixels unlike the reference, but it does not say that a check mark put them there. One pixel describes a flat column well, but it describes a column with a gradient or a drawn edge only at that spot.

Suppose `columnBack` is RGB(200,210,230) and a look shades one pixel column inside the area to RGB(140,150,190). The distance is 60 + 60 + 40 = 160, which is above 150. If the area is 18 pixels high, this gives 18 far pixels without any mark, and the present `EXPECT_GT(markPixels, 8)` passes. With the comparison in place, the plain item gives 18 as well, and 18 is not less than 18, so the test fails as it should. If a mark adds 30 dark pixels elsewhere in the area, the checked item has 48 against 18 and both expectations hold. On a flat column the plain item gives 0, and the new expectation holds whenever the old one does.

The plain item is the natural control. It already supplies the reference colour, and it carries no check mark. I measure it with the same insets of two pixels, so the edges of the item and of the column stay out of both counts. Raising the distance limit or the minimum of 8 would be the other way, but any such number is a guess about how strongly a look may shade its column, and it could reject a thin but correct mark. Comparing two items of the same menu needs no new threshold. I keep the existing lower limit, because the comparison alone would accept a mark of a single pixel.

The counting loop is now needed twice, so it becomes a helper beside the other pixel helpers, with the rectangle, the colour and the limit as parameters. The distance limit stays in the test body as one named value used for both counts, so the two cannot drift apart. The helper uses the same strict comparison as the present loop, and the checked item's count therefore stays what it is today. An empty rectangle gives 0. For the checked item, that still fails the lower limit.

The expectation is strictly less, not zero, for the plain item. A shaded column is a legitimate design, and the test should reject it only when the mark adds nothing to it. The looks in the table should pass, since the plain item probably has few or no far pixels in its column, though a run over every row still has to confirm that. The comment above the check also has to mention the comparison, because it describes only the count in the checked item.

@@ -83,6 +83,16 @@
         for (int x = rect.left; x < rect.right; ++x)
             most = std::max(most, ColorDistance(surface.Color(x, y), back));
     return most;
+}
+
+// The number of pixels of the rectangle whose distance from the colour is above the limit.
+int CountFarPixels(const TestSurface& surface, const CRect& rect, COLORREF back, int limit)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            count += ColorDistance(surface.Color(x, y), back) > limit;
+    return count;
 }
 
 // An item's rectangle in the surface.
@@ -210,16 +220,20 @@
         // The item's image: its own blue in the image column.
         const CRect imageColumn(image.left, image.top, image.left + gutter, image.bottom);
         EXPECT_GT(surface.CountColor(imageColumn, FixtureColors::tools[0]), 10);
-        // The check mark stands out of the image column: many pixels far from the column's colour there.
+        // The check mark stands out of the image column: many pixels far from the column's colour there,
+        // and more of them than in the same part of the plain item, which has no mark.
         const COLORREF columnBack = surface.Color(plain.left + gutter / 2, plain.top + 2);
         // The two pixels left out on each side keep the edges of the item and of the column out of
-        // the count.
+        // both counts.
         const CRect markArea(checked.left + 2, checked.top + 2, checked.left + gutter - 2, checked.bottom - 2);
-        int markPixels = 0;
-        for (int y = markArea.top; y < markArea.bottom; ++y)
-            for (int x = markArea.left; x < markArea.right; ++x)
-                markPixels += ColorDistance(surface.Color(x, y), columnBack) > 150;
+        const CRect bareArea(plain.left + 2, plain.top + 2, plain.left + gutter - 2, plain.bottom - 2);
+        // A strongly shaded column has far pixels without any mark, but then it has them in both
+        // items, and the comparison fails.
+        const int farFromColumn = 150;
+        const int markPixels = CountFarPixels(surface, markArea, columnBack, farFromColumn);
+        const int barePixels = CountFarPixels(surface, bareArea, columnBack, farFromColumn);
         EXPECT_GT(markPixels, 8);
+        EXPECT_LT(barePixels, markPixels) << "checked item stands out no more than the plain one";
         // Disabled text is readable but weaker than the text of an enabled item.
         const COLORREF itemBack = surface.Color(plain.right - 4, plain.top + plain.Height() / 2);
         const CRect disabledText(disabled.left + gutter + 2, disabled.top + 2, disabled.right - 4, disabled.bottom - 2);
